The TimedWorker tests always use a factory that returns at once, so they say nothing about a resource that is slow to make. Libraries that wait for a network can block there as easily as in a job. Please cover a factory that outlasts the job limit, one that outlasts the end limit, and one that is late but within both. The tests should also follow a thread that was left behind to its end: the resource must still be destroyed, on the thread that made it, and a slow destructor must be seen to finish.

TimedWorker exists for libraries whose calls block as long as they like, and there are three places where such a library can block: while the resource is made, while a job runs, and while the resource is destroyed. The summary at the top of the tests names a job limit and an end limit, but it does not mention a slow factory. The fixture's make confirms the gap, because its factory returns `std::make_unique<Traced>(to)` without waiting for anything.

That matters because the factory runs on the worker's own thread, before that thread looks at its first job. The constructor therefore returns while the resource may still be in the making, and the first Run is where a caller meets the delay. If someone moved the factory call to the caller's thread, or waited for it in the constructor, a blocked network would block the caller without any limit.

The second gap concerns threads that are left behind. LeavesAJobThatPassesTheLimitAndFailsEveryLaterOneAtOnce and TakesATimeOutOfTheJobItselfForItsOwn both end by polling IsDestroyed. That shows the resource goes away, but not which thread destroyed it. A library with thread-bound state needs the destruction to happen on the thread that made the resource, and the left-behind path is where a change could most easily break this.

The third gap is in the test with Slow. It checks that reset waits at least 50 ms, sets the promise and returns. Its comment says that the destructor returns afterwards, but nothing checks that. If the left thread never got past `answered.wait()`, the test would pass all the same.

For the slow factory I want the blocking to be under the test's control, not a matter of sleeping longer than a limit. The tests already use a promise and a shared_future for a blocked destructor, so a second fixture function, makeAfter, takes such a future and waits for it before it makes Traced. I prefer a separate function to an extra parameter on make, because the existing calls to make then stay as they are. The factory captures the future and the shared Record by value, since it can outlive the worker.

The first new case gives makeAfter an unset promise, a job limit of 50 ms and an end limit of 30 s. Run has to return ETIMEDOUT after at least 50 ms, although the job has not started. A second Run returns ETIMEDOUT as well, and reset does not wait out the 30 s. I allow 20 s for all of that together, which is well below the end limit and still generous for a loaded machine. At that point IsMade is still false, which proves that the factory was what held everything up.

What happens after the promise is set deserves a check of its own. Run leaves its job in the shared state when the limit passes, and the worker thread takes up a waiting job before it looks at the request to end. So the first job does run, late, after its caller has been told ETIMEDOUT. That is why a job has to own all that it uses, and the case pins it: the flag called first becomes true. The flag called later stays false, because a Run after the time-out is refused before its job is stored.

Both flags are shared atomics captured by value. A reference to a local variable would be the very mistake that the class warns about, because the first job runs after Run has returned. The test reads first only after IsDestroyed holds, and by then the job has returned, so no extra polling is needed.

The opposite case is a factory that is late but within the limits. Here the test thread is blocked inside Run, so it cannot set a promise itself. A helper thread would work, but a deferred std::async is simpler: its function runs on the thread that first waits for the future, and in makeAfter that is the worker. It sleeps 50 ms while both limits are 30 s. Run returns the job's 7, the job runs on the thread in madeBy, and the next Run returns 0, so a late start within the limit does not count as a time-out.

The third new case has no job at all. The factory is blocked, the job limit is 30 s and the end limit is 50 ms. Now reset itself has to wait at least 50 ms and then give up, and the bound of 20 s shows that it does not use the job limit by mistake. IsMade is false when reset returns. Once the promise is set, the resource is made and destroyed again, both on the left thread, so nothing leaks although nobody ever used it.

In the two existing tests that poll IsDestroyed, I compare destroyedBy with madeBy after the poll. Take a worker that made the resource on its own thread but destroyed it on some other one. Today the poll sees a non-default id in destroyedBy and the test passes; with the comparison, the two ids differ and it fails. The poll has to come first, because reading destroyedBy too early would only give the default id. In the two new cases where the factory outlasts a limit I also check that the making thread is not the test thread.

For Slow, an atomic flag shared with the test is enough. The destructor sets ended after its wait, so the flag means that the destructor got through, not merely that it was entered. Before the promise is set, ended must be false, which confirms that reset really returned ahead of the destructor. Afterwards the test polls until it is true. I keep Slow instead of reusing Traced, since Traced's destructor does not block and its Record has a different purpose.

All the lower bounds are safe, because the waits in Run and in the destructor end without an answer only once a steady_clock deadline has passed, and the test takes its own starting time before that deadline is computed. The upper bounds depend on the machine, but 20 s against an expected 50 ms leaves ample room. Each blocked thread is released by setting the promise and then followed until its resource is gone, so a left thread does not reach into the next test with unfinished work of its own.

None of this needs a change in TimedWorker, since the checks follow from what its operations do now. The fixture gains makeAfter and IsMade, the latter being the counterpart of IsDestroyed for madeBy. The summary at the top has to name the slow factory and the left-behind thread as well, because its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * which threads made and destroyed the resource. The fixture's shared Record outlives the worker,
  * so the test thread can check it after reset. The cases cover the thread that jobs and the
  * resource live on, that thread's signal mask, a job limit that becomes ETIMEDOUT for that job and
- * every later one, and an end limit that bounds how long destruction waits.
+ * every later one, an end limit that bounds how long destruction waits, a factory that is late or
+ * outlasts either limit, and the end of the resource on a thread that was left behind.
  */
 #include "platform/posix/TimedWorker.h"
 
@@ -53,6 +54,18 @@
         return std::make_unique<TimedWorker<Traced>>([to = record] { return std::make_unique<Traced>(to); },
                                                      jobLimit, endLimit);
     }
+    // As make, but the factory blocks until `answered` is ready. It owns its copy of the future, since
+    // it may outlive the worker too.
+    std::unique_ptr<TimedWorker<Traced>> makeAfter(std::shared_future<void> answered, milliseconds jobLimit,
+                                                   milliseconds endLimit) {
+        return std::make_unique<TimedWorker<Traced>>(
+            [to = record, answered = std::move(answered)] {
+                answered.wait();
+                return std::make_unique<Traced>(to);
+            },
+            jobLimit, endLimit);
+    }
+    bool IsMade() const { return record->madeBy.load() != std::thread::id(); }
     bool IsDestroyed() const { return record->destroyedBy.load() != std::thread::id(); }
 
     const std::shared_ptr<Traced::Record> record = std::make_shared<Traced::Record>();
@@ -93,6 +106,56 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &own);
     // The caller's own SIGPIPE stays unblocked, so the worker's mask is set on its thread alone.
     EXPECT_EQ(sigismember(&own, SIGPIPE), 0);
+}
+
+TEST_F(TimedWorkerTest, RunsAJobOnceALateFactoryIsDone) {
+    // A deferred function runs on the thread that waits for it, so it is the factory that sleeps.
+    auto late = std::async(std::launch::deferred, [] { std::this_thread::sleep_for(milliseconds(50)); });
+    auto worker = makeAfter(late.share(), seconds(30), seconds(30));
+    const auto ranOn = std::make_shared<std::thread::id>();
+    EXPECT_EQ(worker->Run([ranOn](Traced&) {
+        *ranOn = std::this_thread::get_id();
+        return 7;
+    }),
+              7);
+    EXPECT_EQ(record->madeBy.load(), *ranOn);
+    // A late start within the limit is no time-out, so the next job runs as well.
+    EXPECT_EQ(worker->Run([](Traced&) { return 0; }), 0);
+    worker.reset();
+    EXPECT_EQ(record->destroyedBy.load(), *ranOn);
+}
+
+TEST_F(TimedWorkerTest, CountsASlowFactoryAgainstTheLimitOfTheFirstJob) {
+    std::promise<void> answer;
+    auto worker = makeAfter(answer.get_future().share(), milliseconds(50), seconds(30));
+    const auto first = std::make_shared<std::atomic<bool>>(false);
+    const auto later = std::make_shared<std::atomic<bool>>(false);
+    const auto before = steady_clock::now();
+    // There is no resource to work on yet, and the caller waits no longer for it than for a job.
+    EXPECT_EQ(worker->Run([first](Traced&) {
+        *first = true;
+        return 0;
+    }),
+              ETIMEDOUT);
+    EXPECT_GE(steady_clock::now() - before, milliseconds(50));
+    EXPECT_EQ(worker->Run([later](Traced&) {
+        *later = true;
+        return 0;
+    }),
+              ETIMEDOUT);
+    worker.reset();
+    // The end limit of 30 s is not waited out for a factory that has already cost a job its limit.
+    EXPECT_LT(steady_clock::now() - before, seconds(20));
+    EXPECT_FALSE(IsMade());
+    EXPECT_FALSE(first->load());
+    answer.set_value();
+    EXPECT_TRUE(waitUntil([&] { return IsDestroyed(); }));
+    EXPECT_NE(record->madeBy.load(), std::this_thread::get_id());
+    EXPECT_EQ(record->destroyedBy.load(), record->madeBy.load());
+    // The first job had been handed over, so the left thread still runs it, which is why a job must
+    // own all that it uses. The later one was refused and is gone for good.
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(later->load());
 }
 
 TEST_F(TimedWorkerTest, LeavesAJobThatPassesTheLimitAndFailsEveryLaterOneAtOnce) {
@@ -129,6 +192,8 @@
     // Once the job returns, the resource is destroyed with no call from the test thread, so the
     // test polls until it sees that.
     EXPECT_TRUE(waitUntil([&] { return IsDestroyed(); }));
+    // The left thread cleans up by itself, so it is still the one that made the resource.
+    EXPECT_EQ(record->destroyedBy.load(), record->madeBy.load());
 }
 
 TEST_F(TimedWorkerTest, TakesATimeOutOfTheJobItselfForItsOwn) {
@@ -145,30 +210,57 @@
     EXPECT_FALSE(*ran);
     worker.reset();
     EXPECT_TRUE(waitUntil([&] { return IsDestroyed(); }));
+    EXPECT_EQ(record->destroyedBy.load(), record->madeBy.load());
 }
 
 TEST_F(TimedWorkerTest, WaitsForAnEndThatTakesLongUpToItsLimit) {
     struct Slow {
-        explicit Slow(std::shared_future<void> until) : answered(std::move(until)) {}
+        Slow(std::shared_future<void> until, std::shared_ptr<std::atomic<bool>> flag)
+            : answered(std::move(until)), ended(std::move(flag)) {}
         // Destroying Slow blocks until the promise is set, so ending the worker cannot finish by
-        // itself.
-        ~Slow() { answered.wait(); }
+        // itself. The flag tells that the destructor got past that.
+        ~Slow() {
+            answered.wait();
+            *ended = true;
+        }
         Slow(const Slow&) = delete;
         Slow& operator=(const Slow&) = delete;
         const std::shared_future<void> answered;
+        const std::shared_ptr<std::atomic<bool>> ended;
     };
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
-    auto worker = std::make_unique<TimedWorker<Slow>>([answered] { return std::make_unique<Slow>(answered); },
-                                                      seconds(30), milliseconds(50));
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_unique<TimedWorker<Slow>>(
+        [answered, ended] { return std::make_unique<Slow>(answered, ended); }, seconds(30), milliseconds(50));
     const auto before = steady_clock::now();
     worker.reset();
     // reset waits at least the 50 ms end limit before returning; the 30 s job limit plays no part,
     // since no job runs.
     EXPECT_GE(steady_clock::now() - before, milliseconds(50));
+    // reset came back ahead of the destructor, which cannot finish before the promise is set.
+    EXPECT_FALSE(ended->load());
     // Setting the promise lets Slow's destructor, still waiting on the worker side, return
     // afterwards.
     answer.set_value();
+    EXPECT_TRUE(waitUntil([&] { return ended->load(); }));
+}
+
+TEST_F(TimedWorkerTest, LeavesAFactoryThatOutlastsTheEndLimit) {
+    std::promise<void> answer;
+    auto worker = makeAfter(answer.get_future().share(), seconds(30), milliseconds(50));
+    const auto before = steady_clock::now();
+    worker.reset();
+    const auto waited = steady_clock::now() - before;
+    // The end limit counts here, not the job limit of 30 s.
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, seconds(20));
+    EXPECT_FALSE(IsMade());
+    answer.set_value();
+    // The resource is still made, and the left thread destroys it again although no job used it.
+    EXPECT_TRUE(waitUntil([&] { return IsDestroyed(); }));
+    EXPECT_NE(record->madeBy.load(), std::this_thread::get_id());
+    EXPECT_EQ(record->destroyedBy.load(), record->madeBy.load());
 }
 
 }  // namespace
